The library view benchmark always measures folders of 10,000 links and 3,000 stacks. Seeing how the figures grow with the folder, or doing a quick run on a small one, means changing the source and rebuilding. Let the environment variable VELT_BENCH_LINKS set the number of links per folder, from 100 to 30,000, with the number of stacks keeping its present proportion. Unset or empty, it must leave the sizes as they are now. Any other value should skip the benchmarks with a message that says why. Each benchmark that runs should also report its folder size, so that saved results can be told apart.

The size of the measured folder is fixed at compile time: LINKS is 10000 and STACKS is 3000, both plain constants next to NOTCHES. The budgets in the header comment, such as 2 s for open_cold_s and 1 s for open_warm_s, are written for that one size. A run therefore says whether the view meets its budget at 10,000 entries, but nothing about how the cost grows. A change that turns a linear step into a quadratic one can still stay inside the budget at this size, and comparing two sizes is the direct way to see it.

An environment variable suits this program better than a command-line flag. The documented command line already sets DISPLAY and LIBGL_ALWAYS_SOFTWARE in front of the binary, so one more assignment reads naturally there. The benchmark library owns the argument list, and a flag of our own would need a main that strips it before the library complains. Registering several sizes as benchmark arguments is another option, but env() holds one static Env that the benchmarks share, so each size would need its own environment, and every ordinary run would become longer.

I keep the names LINKS and STACKS and only change how they are initialised. LINKS takes the result of links_wanted(), and STACKS becomes LINKS * 3 / 10. Code that uses either name as an ordinary int needs no change. Both are now initialised at program start instead of being constant expressions, which is safe as long as nothing reads them from another static initialiser. The benchmarks read them only when they run, so the order holds.

With the variable unset, links_wanted() returns LINKS_DEFAULT, so LINKS is 10000 and STACKS is 10000 * 3 / 10 = 3000, exactly the present values. With VELT_BENCH_LINKS=2000, the present lines ignore the variable and still give 10000 and 3000, while the new ones give 2000 and 600. The integer division rounds down, so 105 links give 31 stacks. A stack is made of three photographs, so the stacks take at most nine tenths of the folder and never ask for a link beyond its end.

The range needs a reason at both ends. The upper bound comes from the file system: every link is another name of the same JPEG, and ext4 allows 65,000 names for one file. Two folders of 30,000 plus the picture itself make 60,001, which fits. Without the bound, a larger number would fail halfway through building the folders and end in the general message about the display, the temporary folder or the shell, which would send the reader in the wrong direction. The lower bound of 100 keeps at least 30 stacks, so there is still something to fold.

A bad value must not quietly fall back to the default, because someone who types 20k would then read figures for 10,000 entries as figures for 20,000. For 20k, strtol stops at the k, *end is not zero, and links_wanted() returns 0. A number too large for long comes back clamped to LONG_MAX and fails the comparison with LINKS_MAX. ready() tests for 0 before it calls env(), so no temporary home is built, and the benchmark is skipped with a message that names the variable and its range. An empty value counts as unset, since that is how scripts often clear a variable.

Once the size can vary, a result without its size is ambiguous. ready() is the common gate, so it sets the links counter just before it returns true, and each benchmark that runs carries it. This adds one counter to the default output, which a tool reading the results by counter name should not mind. The header comment has to explain the variable, say that the budgets are for the default size, and stop promising 3,000 stacks in the BM_FoldStacks entry.

What to check is small: no variable gives links 10000, 2000 gives links 2000, 100 and 30000 are accepted, and 99, 30001 and 20k are refused with the new message. It still has to be checked that the background work of a 30,000-link folder finishes within the time the benchmarks wait for it on two cores.

@@ -6,7 +6,13 @@
  *
  *   DISPLAY=:1 LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 build/bench/bench/bench_browser
  *
- * Each benchmark runs once and reports its figures as counters:
+ * VELT_BENCH_LINKS=n in the environment makes folders of n links (100 to
+ * 30000) instead of 10,000, three tenths of them heading stacks as before:
+ * a small folder for a quick look, two sizes to see how a figure grows.
+ * The budgets below are those of the default size.
+ *
+ * Each benchmark runs once and reports its figures as counters, with the
+ * number of links in a folder as links:
  * - BM_OpenFolder: open_cold_s (a folder the catalog never saw; budget
  *   2 s), open_warm_s (the same again; 1 s), first_frame_ms (the grid's
  *   first frame after opening).
@@ -17,7 +23,7 @@
  *   asked once: 0), rss_growth_mb (budget 1500).
  * - BM_SearchKeystroke: the refresh after one more character in the search
  *   field: p50_ms (budget 30) and p95_ms (60).
- * - BM_FoldStacks: the grid's query with its 3,000 stacks folded: ms, and
+ * - BM_FoldStacks: the grid's query with its stacks folded: ms, and
  *   unstacked_ms the same query before the stacks were made (the folding
  *   itself is the difference; budget 20).
  * The folder, the catalog and the caches live in a temporary home that is
@@ -41,7 +47,23 @@
 
 namespace {
 
-const int LINKS = 10000, STACKS = 3000, NOTCHES = 200;
+/* Two folders of links and the picture itself have to stay below the 65,000
+ * names ext4 allows one file. */
+const int LINKS_DEFAULT = 10000, LINKS_MIN = 100, LINKS_MAX = 30000;
+
+/* The links of one folder: VELT_BENCH_LINKS, the default when it is unset or
+ * empty, 0 when it holds anything but a whole number in the range. */
+int links_wanted()
+{
+    const char *text = getenv("VELT_BENCH_LINKS");
+    if (!text || !*text) return LINKS_DEFAULT;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < LINKS_MIN || n > LINKS_MAX) return 0;
+    return (int)n;
+}
+
+const int LINKS = links_wanted(), STACKS = LINKS * 3 / 10, NOTCHES = 200;
 
 double now_s()
 {
@@ -185,9 +207,18 @@
     return e;
 }
 
+/* Whether the benchmark can run, its folder size then among its counters;
+ * else it is skipped with the reason. */
 bool ready(benchmark::State &state)
 {
-    if (env().ok) return true;
+    if (LINKS == 0) {
+        state.SkipWithError("VELT_BENCH_LINKS is not a whole number from 100 to 30000");
+        return false;
+    }
+    if (env().ok) {
+        state.counters["links"] = LINKS;
+        return true;
+    }
     state.SkipWithError("no display, no temporary folder or the shell was not built: run under an X server");
     return false;
 }
